Light projector passes can only run strictly one after another. If two pass interfaces are alive at once and their draws alternate, the interface that placed its light first goes on drawing with the other light's view, projected material and matrices, and nothing signals it. Rework the shared pass materials so that passes of different light projectors can overlap and each draw uses the light of the interface it was made through, including after a garbage collection drops those materials. A pass that runs alone must draw as it does today and must not set up its light again for each draw.

The pass draws through five materials held in file-level pointers: AdditiveBlend, PassProjectionMatrix, ShadowBufferProjectionMatrix, Combiner and Combiner2. PlaceLight writes one light's values into them: the light view and LightTextureMatrix into ShadowBufferProjectionMatrix, and ProjectedMaterial and TextureMatrix into PassProjectionMatrix. SetMaterial then changes only Combiner->Material1 from draw to draw and hands AdditiveBlend to the wrapped interface.

The weakness is in how SetMaterial decides whether its light is in place. It checks that the five pointers are set and that PlacedChain equals AdditiveBlend. PlacedChain belongs to the interface, but AdditiveBlend is the same object for every interface, so the comparison only proves that this interface placed its light in that object at some point. It says nothing about who wrote to the object last. The comment in PlaceLight admits this by requiring one light's pass to end before another light is placed, but no code enforces that rule.

Take interface A for light L1 and interface B for light L2, with draws in the order A, A, B, A, B, B. Today A places L1 on draw 1 and B places L2 on draw 3. On draw 4 the pointers are all set and A's PlacedChain still equals AdditiveBlend, so PlaceLight is skipped. The receiver is then drawn with L2's projected material, L2's light view and both of L2's matrices. That is two placements and one wrong draw.

A garbage collection adds a second form of the same fault. It clears the five pointers, and whichever interface draws next makes the materials again. If B does so and the new final blend happens to land at the old address, A's PlacedChain matches an object A never wrote to. If the address differs, A does place its light again, but then B, whose PlacedChain matches the new blend, carries on with A's light. Either way, a material's address is the wrong thing to identify a light by.

What is missing is a record, kept next to the shared materials, of whose light they hold. I gather the five pointers into a struct, FLightPassChain, with an Owner member that points to the interface that placed its light last. SetMaterial then asks whether the chain is complete and held by this interface, and calls PlaceLight if it is not. In the sequence above, placements happen on draws 1, 3, 4 and 5, draw 6 needs none, and draw 4 gets L1.

The simplest alternative is to call PlaceLight on every SetMaterial. That would be correct, but it copies two matrices and rewrites several links for each receiver, even when only one pass is running, which is the case the once-per-interface placement was written for. With an owner, a lone pass still places its light once, and only a real change of interface or a garbage collection costs another placement.

The other alternative is a separate set of materials for each interface. Each pointer given to KeepUntilCollected must live in a variable that outlives the call, and a pass interface does not live long enough for that. I would need a pool with a fixed size or an allocation policy, and a rule for when it runs out. SetMaterial already rewrites Combiner->Material1 between draws, so the wrapped interface evidently has to take what it needs from the chain during its own SetMaterial call. Placing a whole light between draws relies on the same property, so a single shared set is enough.

The owner is only ever compared, never dereferenced, but a stale value still matters. Pass interfaces are probably short-lived objects, so a later one can easily be built at the same address. I therefore have the destructor release the chain when this interface holds it. If another interface has taken the chain since, the release leaves that owner alone, so the end of A's pass cannot disturb B's.

I keep PlacedChain, because the class declares it and its meaning still holds: the chain this interface placed its light in, null until then. SetMaterial goes on comparing it with the current final blend, so a fresh interface always places its light first. The owner is an additional condition and does not replace that test.

Release does not clear the materials that the chain points to. Place overwrites all of the light's inputs, and SetMaterial overwrites the receiver's input even when it is null, so nothing left from a finished pass reaches a later draw. Clearing them would only add writes at the end of each pass.

Since the construction code moves into the struct anyway, I also fold its repetition. The two texture matrices differ only in TexCoordCount, 1 for the light's own texture and 2 for the shadow texture, and the two combiners get identical settings. MakeProjection and MakeCombiner state those settings once. The values stay as they are: source 8, projected coordinates, combine operation 2, alpha operation 3 and no mask. The objects are still created in the same order, and the links between them are still renewed on each rebuild, because a surviving object may point to one that has just been replaced.

For a pass that runs alone, the results do not change. On its first SetMaterial the interface is not the owner, so PlaceLight runs and writes the same fields as before. Later calls find the chain complete, the owner equal to this and PlacedChain equal to the final blend, so only the receiver's material is written. A collection in the middle of the pass makes the chain incomplete, and the next SetMaterial rebuilds it and places the light again, as it does today.

Whether the level's renderer already overlaps passes still has to be checked, and I do not claim that a visible fault exists in a current scene. The rework removes an ordering rule that lived only in a comment. That comment and the description at the top of the file have to change with it, since both would otherwise describe the old arrangement.

A test can use a recording FRenderInterface as the wrapped interface and look at the chain at the moment its SetMaterial is called. With two interfaces for two lights, it should replay the A, A, B, A, B, B order and check on each call that the shadow projection's Material is the caller's light view and that both M values are the caller's matrices. It should also destroy B between two draws of A and check that A still gets its own light. To pin the single-pass behaviour, it can alter the light's TextureMatrix after the first draw and check that the second draw still carries the matrix placed at the start.

@@ -4,8 +4,10 @@
  * light, has a FLightProjectorSceneNode draw the lit actors, and stores the matrix that maps the
  * world into that picture. FLightProjectorPassRenderInterface puts that matrix, the light-view
  * material and the light's own projection into the chain, which its SetMaterial hands to the
- * wrapped interface. The chain hangs on file-level pointers that a garbage collection clears, so
- * they are tested before use.
+ * wrapped interface. All pass interfaces share one chain, which records the interface whose light
+ * it holds: an interface that finds another one's light there places its own again before it
+ * draws, so passes may overlap. A garbage collection clears the chain's pointers, so they are
+ * tested before use.
  */
 #include "render/projectors/XnLightProjectorPass.h"
 
@@ -29,6 +31,42 @@
 constexpr FLOAT LightViewPi = 3.1415925f;
 constexpr DWORD SHOW_LightViewProjectors = 0x20000000;
 constexpr INT RENDMAP_LightView = 16;
+
+// The materials a light's pass draws with, shared by all pass interfaces:
+// the receiver times the light's texture (Combiner) times the shadow texture
+// (Combiner2), added to the frame (AdditiveBlend). The objects are dropped
+// (the pointers cleared) at every garbage collection and made again on the
+// next use.
+struct FLightPassChain
+{
+    UFinalBlend* AdditiveBlend = nullptr;
+    UTexMatrix* PassProjectionMatrix = nullptr;
+    UTexMatrix* ShadowBufferProjectionMatrix = nullptr;
+    UCombiner* Combiner = nullptr;
+    UCombiner* Combiner2 = nullptr;
+    // The interface whose light was placed last; null once that interface is
+    // gone. Only compared, never followed.
+    const FLightProjectorPassRenderInterface* Owner = nullptr;
+
+    UBOOL IsComplete() const
+    {
+        return AdditiveBlend && PassProjectionMatrix && ShadowBufferProjectionMatrix && Combiner && Combiner2;
+    }
+    // Whether Pass can draw with the chain as it stands.
+    UBOOL IsHeldBy(const FLightProjectorPassRenderInterface* Pass) const { return Owner == Pass && IsComplete(); }
+    // Makes the missing objects and links the chain.
+    void Make();
+    // Puts the light of Pass in the chain, in place of any other.
+    void Place(const FLightProjectorPassRenderInterface& Pass);
+    // Ends the hold of Pass; another interface's hold stays.
+    void Release(const FLightProjectorPassRenderInterface* Pass)
+    {
+        if (Owner == Pass)
+            Owner = nullptr;
+    }
+};
+
+FLightPassChain PassChain;
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -195,6 +233,9 @@
 
 FLightProjectorPassRenderInterface::~FLightProjectorPassRenderInterface()
 {
+    // A later interface may be built at this same address, so the chain must not go on naming it
+    // as the owner.
+    PassChain.Release(this);
     // Goes to Wrapped directly because this class's own SetLight does nothing. The pop below
     // answers the push the builder makes after construction, so that push must not be left out,
     // and Wrapped must outlive this object.
@@ -222,15 +263,43 @@
 
 namespace
 {
-// The pass chain's shared objects; dropped (the pointers cleared) at every
-// garbage collection and made again on the next use.
-UFinalBlend* AdditiveBlend = nullptr;
-UTexMatrix* PassProjectionMatrix = nullptr;
-UTexMatrix* ShadowBufferProjectionMatrix = nullptr;
-UCombiner* Combiner = nullptr;
-UCombiner* Combiner2 = nullptr;
-
-void MakePassChain()
+// A matrix that projects a texture onto the receiver. The light's own texture
+// and the shadow texture differ only in CoordCount.
+void MakeProjection(UTexMatrix*& Matrix, BYTE CoordCount)
+{
+    if (!MakePassTemporary(Matrix))
+        return;
+    Matrix->TexCoordSource = 8;
+    Matrix->TexCoordCount = CoordCount;
+    Matrix->TexCoordProjected = 1;
+}
+
+// A combiner of the chain, without a mask; Make links its two inputs.
+void MakeCombiner(UCombiner*& Product)
+{
+    if (!MakePassTemporary(Product))
+        return;
+    Product->Mask = nullptr;
+    Product->CombineOperation = 2;
+    Product->AlphaOperation = 3;
+}
+
+void FLightPassChain::Place(const FLightProjectorPassRenderInterface& Pass)
+{
+    if (!IsComplete())
+        Make();
+    // Every input that depends on the light is written here, so nothing of the previous owner's
+    // light is left. The receiver's texture is SetMaterial's to write.
+    const AKvLightProjector* Light = Pass.LightProjector;
+    ShadowBufferProjectionMatrix->Material = Pass.LightView;
+    ShadowBufferProjectionMatrix->M = Light->LightTextureMatrix;
+    PassProjectionMatrix->M = Light->TextureMatrix;
+    PassProjectionMatrix->Material = Light->ProjectedMaterial;
+    AdditiveBlend->Material = Combiner2;
+    Owner = &Pass;
+}
+
+void FLightPassChain::Make()
 {
     if (MakePassTemporary(AdditiveBlend))
     {
@@ -239,33 +308,13 @@
         AdditiveBlend->bZTest = 1;
         AdditiveBlend->bAlphaTest = 0;
     }
-    if (MakePassTemporary(PassProjectionMatrix))
-    {
-        PassProjectionMatrix->TexCoordSource = 8;
-        PassProjectionMatrix->TexCoordCount = 1;
-        PassProjectionMatrix->TexCoordProjected = 1;
-    }
-    if (MakePassTemporary(ShadowBufferProjectionMatrix))
-    {
-        ShadowBufferProjectionMatrix->TexCoordSource = 8;
-        ShadowBufferProjectionMatrix->TexCoordCount = 2;
-        ShadowBufferProjectionMatrix->TexCoordProjected = 1;
-    }
-    if (MakePassTemporary(Combiner))
-    {
-        Combiner->Mask = nullptr;
-        Combiner->CombineOperation = 2;
-        Combiner->AlphaOperation = 3;
-    }
+    MakeProjection(PassProjectionMatrix, 1);
+    MakeProjection(ShadowBufferProjectionMatrix, 2);
+    MakeCombiner(Combiner);
     // Linked on every call, not just for a new Combiner, because the matrix it points to may
     // itself have been made anew.
     Combiner->Material2 = PassProjectionMatrix;
-    if (MakePassTemporary(Combiner2))
-    {
-        Combiner2->Mask = nullptr;
-        Combiner2->CombineOperation = 2;
-        Combiner2->AlphaOperation = 3;
-    }
+    MakeCombiner(Combiner2);
     Combiner2->Material1 = Combiner;
     Combiner2->Material2 = ShadowBufferProjectionMatrix;
 }
@@ -273,31 +322,25 @@
 
 void FLightProjectorPassRenderInterface::PlaceLight()
 {
-    // The chain is shared by all pass interfaces, so one light's pass has to end before another
-    // light is placed.
-    if (!AdditiveBlend || !PassProjectionMatrix || !ShadowBufferProjectionMatrix || !Combiner || !Combiner2)
-        MakePassChain();
-    ShadowBufferProjectionMatrix->Material = LightView;
-    ShadowBufferProjectionMatrix->M = LightProjector->LightTextureMatrix;
-    PassProjectionMatrix->M = LightProjector->TextureMatrix;
-    PassProjectionMatrix->Material = LightProjector->ProjectedMaterial;
-    AdditiveBlend->Material = Combiner2;
-    PlacedChain = AdditiveBlend;
+    // The chain is shared by all pass interfaces, so this takes it from whichever held it; that
+    // one places its light again at its next SetMaterial.
+    PassChain.Place(*this);
+    PlacedChain = PassChain.AdditiveBlend;
 }
 
 INT FLightProjectorPassRenderInterface::SetMaterial(UMaterial* Material, FString* ErrorString,
                                                    UMaterial** ErrorMaterial)
 {
-    // The light's part of the chain is placed once per interface (again
-    // when a collection made the chain anew).
-    if (!AdditiveBlend || PlacedChain != AdditiveBlend || !Combiner || !Combiner2 || !PassProjectionMatrix ||
-        !ShadowBufferProjectionMatrix)
+    // The light's part of the chain is placed at the interface's first
+    // draw, and again when a collection dropped the chain or another
+    // interface has placed its own light since.
+    if (!PassChain.IsHeldBy(this) || PlacedChain != PassChain.AdditiveBlend)
         PlaceLight();
     UMaterial* Diffuse = Material ? Material->GetDiffuse() : nullptr;
     if (!Diffuse && Material)
         Diffuse = Material->DefaultMaterial;
-    // Only this input changes from draw to draw. It is written even when null, so that the
-    // previous receiver's texture does not carry over.
-    Combiner->Material1 = Diffuse;
-    return Wrapped->SetMaterial(AdditiveBlend, ErrorString, ErrorMaterial);
-}
+    // Only this input changes between the draws of one pass. It is written even when null, so that
+    // the previous receiver's texture, of this pass or another, does not carry over.
+    PassChain.Combiner->Material1 = Diffuse;
+    return Wrapped->SetMaterial(PassChain.AdditiveBlend, ErrorString, ErrorMaterial);
+}
